Scripts can switch one shader keyword per call. Moving between exclusive variants takes a separate enable and disable call for each name, and a text holding several names is taken as one odd keyword. Let the text given to Shader_EnableKeyword and Shader_DisableKeyword be a whitespace-separated list, switched in the order written. A name with a leading minus should be switched the opposite way, so that one text can turn a variant on and later turn it back. A single plain name must work as before. A null text, an empty text or a lone minus should switch nothing.

Shader_EnableKeyword and Shader_DisableKeyword each convert the script string and hand the whole result to EnableShaderKeyword or DisableShaderKeyword. Whatever the script passes is therefore one keyword name, spaces included. That is fine for a single switch, but keywords are rarely used alone: a variant is usually one name on and one or more sibling names off.

Take the text "FOG_EXP2 -FOG_LINEAR" as an example. Under the present lines, Shader_EnableKeyword passes all 20 characters on as a single name. No shader is likely to ask for a keyword with a space in it, so nothing useful is switched. The script gets no sign of that, because the call returns void and reports nothing.

Such a mistake also has a lasting cost. The keyword table gives an index to each new name on first lookup and has room for 64 names, after which a new name selects no bit at all. A joined text therefore probably takes up an index that a real keyword could need later, and the same holds for the empty name that a null or empty script string becomes today.

What I want is for the text to be a list. The separators are space, tab, carriage return and line feed, which cannot sensibly be part of a keyword name. I leave commas and semicolons out, because more separators would only give more texts a second meaning without letting scripts say anything new.

The list alone does not solve the case of exclusive variants, because a script would still need one call for the names to enable and another for the names to disable. So a leading minus reverses the direction for that one name. With the example text, Shader_EnableKeyword then enables FOG_EXP2 and disables FOG_LINEAR.

I considered letting the minus count only in Shader_EnableKeyword, since it looks strange that a call named Disable can enable something. Treating both calls alike is more useful, though. Shader_DisableKeyword with the same example text disables FOG_EXP2 and enables FOG_LINEAR, so a script can keep one string per variant and use it in both directions. This sets each name to the opposite value; it does not restore whatever state was there before the first call.

Both bindings then differ only in a bool, so the work belongs in one helper, SwitchKeywords. Inside it, the choice is enable != reversed: an unsigned name follows the call, and a signed name goes against it. This keeps the rule in one expression instead of a branch per binding.

Another way would be to collect the bits of the whole list with ShaderKeywordFromName and ShaderKeywordBit, and to store the result once through SetEnabledShaderKeywords. I prefer to keep calling EnableShaderKeyword and DisableShaderKeyword per name. They are what these bindings use now, so a single plain name takes the same path as before, and anything those functions do beyond setting a bit still happens. The intermediate states should not matter, since nothing is drawn in the middle of the binding call.

Lifetime needs some care. At present the converted string is a temporary that lives until the end of the full expression, which is enough for one call. With a list, the entries are string_view values that point into the converted text, so the helper holds the LabeledString in a local variable for the whole loop. Both keyword functions already take a std::string_view, so an entry can be passed without copying it or terminating it with a zero. They already have to copy any name they keep, because today's argument is a temporary as well.

Splitting is the job of TakeKeywordEntry, which skips leading separators, returns the next entry and advances the view past it. When no separator follows the last name, find_first_of returns npos, and substr with that count takes everything that is left. When only separators remain, the function returns an empty view, and that ends the loop. Leading, trailing and doubled whitespace therefore produce no empty names.

A lone minus is the one entry that is not empty but has no name. After the sign is taken off, the name is empty, and the loop moves on to the next entry. In "- FOG_LINEAR" the sign is thus ignored, and FOG_LINEAR follows the direction of the call. I would rather have that than carry a sign across whitespace, because the minus then always belongs to the characters directly after it.

Two effects on existing input are worth stating. A null or empty text used to reach the keyword functions as an empty name, and now it reaches neither of them. A text that contains whitespace or starts with a minus used to be one literal name, and now it is read as a list. The native parameters keep their types, so the managed side needs no new entry point, and a script that passes one ordinary name sees the same result as today.

Entries are handled from left to right, and I want the comments to say so. The order matters when a name appears twice: "FOG_LINEAR -FOG_LINEAR" given to Shader_EnableKeyword ends with the keyword disabled, because the last entry wins. It also decides which new names get an index first when the table is almost full.

A test should read GetEnabledShaderKeywords after each call. It should pin down a single name, two names separated by mixed whitespace, and the example text passed to both bindings, with the two bits swapping in between. It should also check that a null text, an empty text, a text of blanks and "-" all leave the set unchanged. A repeated name with opposite signs is worth one more check, because it fixes the order of processing.

@@ -5,10 +5,15 @@
  * property sheet rather than to a particular shader or material. The texture coordinate mode and
  * matrix name modify an entry already in that sheet, so a global texture must be set under the
  * same name before either has an effect.
+ *
+ * The text given to the keyword calls is a list of keyword names separated by whitespace; a single
+ * name is the shortest list. A name written with a leading minus is switched the opposite way, so
+ * enabling "A -B" turns A on and B off, and disabling the same text turns A off and B on.
  */
 #include "Runtime/Export/ShaderBindings.h"
 
 #include <cstring>
+#include <string_view>
 #include "External/glazekit/Library/IntShader.h"
 #include "External/glazekit/Library/PropertySheet.h"
 #include "Runtime/Graphics/Texture.h"
@@ -17,16 +22,63 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
+#include "Runtime/Utilities/LabeledString.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/python/ScriptMapper.h"
 
 namespace
 {
+// What may stand between two entries of a keyword list.
+constexpr std::string_view kKeywordSeparators = " \t\r\n";
+// Directly before a name in a keyword list: this name is switched the opposite way.
+constexpr char kKeywordReverseSign = '-';
+
 // Returns a reference so that the accessors below can call through it directly; they rely on self
 // resolving to a native shader.
 Shader& ShaderOf(MonoObject* self)
 {
   return *ScriptingObjectToObject<Shader>(self);
+}
+
+// Takes the next entry, its sign included, off the front of list and leaves in list what follows
+// it. The result is empty once list holds nothing but separators.
+std::string_view TakeKeywordEntry(std::string_view& list)
+{
+  const size_t begin = list.find_first_not_of(kKeywordSeparators);
+  if (begin == std::string_view::npos)
+  {
+    list = std::string_view();
+    return list;
+  }
+  list.remove_prefix(begin);
+  // After the last entry no separator need follow: the position is then npos, and substr takes all
+  // that is left.
+  const std::string_view entry = list.substr(0, list.find_first_of(kKeywordSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// Switches every keyword of a script's list, from left to right, so the last entry wins when a
+// name is repeated. Plain names are enabled or disabled as asked, names with the reverse sign the
+// other way round. A null or empty text switches nothing.
+void SwitchKeywords(MonoString* text, bool enable)
+{
+  // The entries point into the converted text, so it is kept until the loop is done.
+  const LabeledString converted = MonoStringToStdString(text);
+  std::string_view list = converted.c_str();
+  for (std::string_view name = TakeKeywordEntry(list); !name.empty(); name = TakeKeywordEntry(list))
+  {
+    const bool reversed = name.front() == kKeywordReverseSign;
+    if (reversed)
+      name.remove_prefix(1);
+    // A sign on its own names no keyword; the empty name must not reach the keyword table.
+    if (name.empty())
+      continue;
+    if (enable != reversed)
+      EnableShaderKeyword(name);
+    else
+      DisableShaderKeyword(name);
+  }
 }
 
 // The global sheet's environment of a texture property; null until a global
@@ -131,12 +183,15 @@
 
 void Shader_EnableKeyword(MonoString* keyword)
 {
-  // The converted keyword is a temporary that lasts until the call returns. Keywords are switched
-  // through free functions, apart from the property sheet, and take no shader argument.
-  EnableShaderKeyword(MonoStringToStdString(keyword).c_str());
+  // The text may list several keywords; those with a leading minus are disabled instead. Keywords
+  // are switched through free functions, apart from the property sheet, and take no shader
+  // argument.
+  SwitchKeywords(keyword, true);
 }
 
 void Shader_DisableKeyword(MonoString* keyword)
 {
-  DisableShaderKeyword(MonoStringToStdString(keyword).c_str());
+  // The mirror image of Shader_EnableKeyword: names with a leading minus are enabled here. It sets
+  // each keyword to the opposite value and does not bring back an earlier state.
+  SwitchKeywords(keyword, false);
 }
